Several tests in the X11 cell command suite spell out the same two input steps by hand: clicking one row of the open right-click menu and waiting for the menu to close, and typing a new name over the text in the name field. The copies differ only in the row or the name, so the part each test is really about is hard to spot, and a change in how rows are clicked must be repeated in several tests. These steps should read as one short statement per test, with the same pointer and key input and the same checks as today.

The tests that only need one menu row all carry the same callback for rightClick. In escapeAndClickElsewhere it clicks the point that rowPoint gives for m_pRenameNodeWidget and then waits with QTRY_VERIFY until the menu is hidden. The rename test for the folder's members has the same callback one indentation level deeper, and the cut test has it with m_pCutFileWidget. The pin test and the remove test add one step in front, where they store the row's caption through rowText.

The second repetition is typing a name. Three tests send ctrl+a and then a type command with a delay of 20, and only the name differs: Photos, Later and Projects. Only the first has a comment explaining that ctrl+a makes the typed text replace the default name. A reader of the other two has to work that out.

The remove test already shows the shape I want. Its clickRemoveRow lambda takes a QString pointer and returns a menu action, which then goes to rightClick. It is tied to m_pRemoveNodeWidget, though, and local to one test, so nothing else can use it. I turn that idea into a static function of CellWindow named clickRow, next to rowPoint, which takes the row as a parameter and the caption pointer as an optional one.

I considered a method that does the right-click as well and takes the node. It would save a little more at each call, but it would be a second way to open the menu, and the calls in the remove test would have to change too. Returning an action leaves rightClick as the one entry point, and a test that needs more steps inside the open menu can still pass its own callback. clickRemoveRow also stays as a thin wrapper that names the remove row, so its callers need no change.

The row cannot simply be passed as a QWidget pointer. That argument would be evaluated before the right-click, and the main window makes its menu only at first use, so the rows may not exist by then. I therefore pass a pointer to member, such as &XQMenu::m_pRenameNodeWidget, and resolve it on the menu that the action receives. This keeps the moment of lookup where it is today, inside the open menu.

The member's type needs some care. A pointer to a member of a derived widget type does not convert to a pointer to a QWidget member, even though the widget pointers themselves convert. The rows are probably CWidgetAction pointers, but I do not want the helper to depend on that. A template parameter Row for the member's type handles it, and the resolved value is assigned to a QWidget pointer, which is the conversion that rowText and rowPoint already get from these members.

Take the pin test's first round, where i is 0. Today the callback stores rowText of m_pLockMoveNodeTreeWidget in text, clicks at rowPoint of that widget, which defaults to (50, 17) within the row, and waits for the menu to hide. With clickRow(&XQMenu::m_pLockMoveNodeTreeWidget, &text) the same widget is resolved, text gets the same caption before the click, and the click goes to the same point. The cut test passes no caption pointer, so the new code skips the caption and performs just the click and the wait, as its callback does now.

The order of caption and click matters, because choosing the pin row may change what the row says afterwards. The helper therefore reads the caption first, as both present callbacks do. The action keeps the caption pointer by value, so the QString has to live until the action has run. In the pin test text is declared just before the call and outlives it, and clickRemoveRow passes on the pointer it is given, as it does today. I state that requirement in the comment above the helper.

For the name I add typeName, also static, which sends ctrl+a and then the type command with the same delay, and returns whether both succeeded. For "Later" the two xdotool calls get exactly the arguments they get now, with the name as the last one. If the ctrl+a call fails, the type call is not made, just as the first QVERIFY ends the test before the second one today. The comment about ctrl+a moves into the helper, where it covers the three tests.

I leave two neighbouring steps out of typeName. Return stays in the tests, because escapeAndClickElsewhere must not press it: that test types Later and then checks that the text is in the field before it goes on. The wait for the field's focus stays outside as well. In escapeAndClickElsewhere the check of pEditNode sits between the focus wait and the typing, and moving the wait into the helper would reorder those checks.

Failure reports change slightly. The QVERIFY on the click and the QTRY_VERIFY on the menu's closing remain real checks, but when one fails, the reported line is in clickRow instead of in the test. The test function's name still identifies the test. As with today's callbacks, a failed check returns from the action only, so the test is marked as failed and continues to its next statement. A failure in typeName is reported at the calling line, without saying which of the two key commands went wrong, and I accept that for two adjacent commands.

No new case is needed, because the tests that use the helpers already pin down the results. The names Photos and Projects must still become the root's name, Later must still appear in the field, and the cut row must still record the file's path in strCutFilePath. What I have to check is that the file compiles with the template and that these tests still pass under X11. The helpers use only functions that the file already calls and std::function, whose header it already includes.

@@ -189,6 +189,30 @@
     {
         return row->mapToGlobal(inRow);
     }
+    // A menu action for rightClick: clicks one row, named by its XQMenu member, and waits until
+    // the menu has closed. *caption, when given, gets the row's text as it was before the click;
+    // it must outlive the action.
+    template <typename Row>
+    static std::function<void(XQMenu*)> clickRow(Row XQMenu::*row, QString* caption = nullptr)
+    {
+        return [row, caption](XQMenu* menu) {
+            // Looked up only now, in the open menu, so the caller needs no menu beforehand.
+            QWidget* rowWidget = menu->*row;
+            // Read before the click, since choosing a row may change its text.
+            if (caption) {
+                *caption = rowText(rowWidget);
+            }
+            QVERIFY(clickAt(rowPoint(rowWidget)));
+            QTRY_VERIFY(!menu->isVisible());
+        };
+    }
+    // Types name over whatever the open name field holds. The field must have the keyboard already,
+    // and applying the name (with Return or a change of focus) stays with the test.
+    static bool typeName(const QString& name)
+    {
+        // ctrl+a selects the whole field, so the typed text replaces the old name.
+        return xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", name});
+    }
     QJsonArray saved()
     {
         // Pending events are delivered, then the file manager gets up to 10 s to go idle; a
@@ -329,9 +353,7 @@
 
     // The second one's name typed over the selected text, then Return.
     XHexagonTree* fresh = WidgetState(w.widget).xHexagonTreeList().first();
-    // ctrl+a selects the whole field, so the typed text replaces the default name.
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "--delay", "20", "Photos"}));
+    QVERIFY(CellWindow::typeName("Photos"));
     QVERIFY(xdotool({"key", "Return"}));
     QTRY_COMPARE(fresh->getRootNodeName(), QString("Photos"));
     // Renaming the root renames the cell's folder; the folder under the old default name no longer
@@ -364,14 +386,11 @@
     w.widget.raise();
     XHexagonTree* work = w.cells.cell("Work", QPoint(400, 300));
     QVERIFY(w.takesInputAt(work->getRootNode()));
-    QVERIFY(w.rightClick(w.global(work->getRootNode()), [&](XQMenu* menu) {
-        QVERIFY(clickAt(CellWindow::rowPoint(menu->m_pRenameNodeWidget)));
-        QTRY_VERIFY(!menu->isVisible());
-    }));
+    QVERIFY(w.rightClick(w.global(work->getRootNode()),
+                         CellWindow::clickRow(&XQMenu::m_pRenameNodeWidget)));
     QTRY_VERIFY(WidgetState(w.widget).pNodeEdit()->hasFocus());
     QCOMPARE(WidgetState(w.widget).pEditNode(), work->getRootNode());
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "--delay", "20", "Later"}));
+    QVERIFY(CellWindow::typeName("Later"));
     // The typed text reaches the field before Escape is tried.
     QTRY_COMPARE(WidgetState(w.widget).pNodeEdit()->text(), QString("Later"));
 
@@ -404,11 +423,8 @@
                                QString::fromUtf8("固定于此")};
     for (int i = 0; i < 3; ++i) {
         QString text;
-        QVERIFY(w.rightClick(w.global(root), [&](XQMenu* menu) {
-            text = rowText(menu->m_pLockMoveNodeTreeWidget);
-            QVERIFY(clickAt(CellWindow::rowPoint(menu->m_pLockMoveNodeTreeWidget)));
-            QTRY_VERIFY(!menu->isVisible());
-        }));
+        QVERIFY(w.rightClick(w.global(root),
+                             CellWindow::clickRow(&XQMenu::m_pLockMoveNodeTreeWidget, &text)));
         // Even rounds pin and odd rounds unpin; texts holds the caption the row shows before each
         // click.
         const bool pinned = i % 2 == 0;
@@ -466,11 +482,7 @@
     // Returns a menu action that records the remove row's caption, then clicks it; the caption
     // differs between a member's menu and a root's.
     auto clickRemoveRow = [](QString* text) {
-        return [text](XQMenu* menu) {
-            *text = rowText(menu->m_pRemoveNodeWidget);
-            QVERIFY(clickAt(CellWindow::rowPoint(menu->m_pRemoveNodeWidget)));
-            QTRY_VERIFY(!menu->isVisible());
-        };
+        return CellWindow::clickRow(&XQMenu::m_pRemoveNodeWidget, text);
     };
 
     // A member's row puts its file back on the desktop.
@@ -538,10 +550,7 @@
     QPointer<XHexagon> other = w.store(work, desktop() + "/other.txt");
     QVERIFY(cut && other);
     QVERIFY(w.takesInputAt(cut));
-    QVERIFY(w.rightClick(w.global(cut), [](XQMenu* menu) {
-        QVERIFY(clickAt(CellWindow::rowPoint(menu->m_pCutFileWidget)));
-        QTRY_VERIFY(!menu->isVisible());
-    }));
+    QVERIFY(w.rightClick(w.global(cut), CellWindow::clickRow(&XQMenu::m_pCutFileWidget)));
     const QString path = cellDir("Work") + "/cut.txt";
     // The cut row records the file's path inside the cell folder.
     QTRY_COMPARE(WidgetState(w.widget).strCutFilePath(), path);
@@ -605,13 +614,10 @@
 
     // Captures the log written while the rename and the following save run.
     const QByteArray log = logDuring([&] {
-        QVERIFY(w.rightClick(w.global(work->getRootNode()), [&](XQMenu* menu) {
-            QVERIFY(clickAt(CellWindow::rowPoint(menu->m_pRenameNodeWidget)));
-            QTRY_VERIFY(!menu->isVisible());
-        }));
+        QVERIFY(w.rightClick(w.global(work->getRootNode()),
+                             CellWindow::clickRow(&XQMenu::m_pRenameNodeWidget)));
         QTRY_VERIFY(WidgetState(w.widget).pNodeEdit()->hasFocus());
-        QVERIFY(xdotool({"key", "ctrl+a"}));
-        QVERIFY(xdotool({"type", "--delay", "20", "Projects"}));
+        QVERIFY(CellWindow::typeName("Projects"));
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE(work->getRootNodeName(), QString("Projects"));
         w.saved();
